The tests of the summary's chart data hardly touch two things a user sees. The caption is checked only for records of a single day, so a wrong "14-03-2024 to 15-03-2024" range would go unnoticed. Counting that continues from an already read log, as records are finished, is not checked in either mode.

Please cover a log whose last record falls on the next day, records joining a count already made, with and without weight, and a log with no records. The existing checks must stay as strict as they are, and the program itself should not change.

The reference log test checks one caption, "chart_records.dif, 14-03-2024", and the large log writes "14-03-2024" into each of its 40000 lines. Every caption or day these tests can meet is therefore the single-day form. The header of the chart data promises a second form, "shift2.dif, 14-03-2024 to 15-03-2024", and two fields behind it, firstDay and lastDay. If the second day were lost, or the first one overwritten, the present checks would still hold.

The second need comes from the same header. SummaryChartTally has a constructor that takes a SummaryChartData and goes on counting from it, meant for records finished since the log was read. The tests call ReadSummaryChartData, which starts from zero. A continued count that forgot its class totals, its summed weights or its source would put a wrong picture in front of the user, and these tests would stay silent.

For the day range I prefer to sharpen the large log rather than write another big file. Its last line already has no line end, so it is the record most likely to be treated differently when the file is read in pieces. If only that line carries 15-03-2024, the caption has to be "large.dif, 14-03-2024 to 15-03-2024". That result needs the first day to survive from the first piece and the last day to come from the very end of the file.

The counts in that test do not move. The last line has n equal to 39999, which is odd, so it remains a U record at 52.3, and the expected 20000 records each for S and U still hold, as do the bins "52" and "61". Under the present lines the same record carries 14-03-2024 and the range form never arises. With the new day, the one extra expectation on Caption() covers it.

The continued count needs result lines in the same column layout as the large log. Copying that long run of tabs into a second test would invite the two copies to drift apart, so I move it into a small helper, UnweighedLine, which takes the day, the number, the lean meat % and the class. The large log then uses the helper too, and apart from the day of its last record its bytes remain as they were. The header line becomes a shared constant for the same reason.

The unweighed case starts from a text with S at 61.0 and U at 52.3, both on 14-03-2024. I set source by hand to "shift2.dif", because SummaryChartDataOfText is given no file name. Then the tally receives R at 30.0, a class Z record at 57.1, a class P record with "__._" and finally S at 75.1 without a line end, all on 15-03-2024. The expected class counts are 2 for S, 1 for U, 1 for R and 0 for the other three, which makes 4 counted records.

Those added records are chosen so that each outcome happens after the continuation, not only before it. Class Z must raise withoutClass to 1, and "__._" must raise withoutLeanMeat to 1. The value 30.0 sits on the lower edge of its bin "30", while 75.1 lands in ">75". The caption must change from "shift2.dif, 14-03-2024" to the range form, which shows that the source and the first day are carried over. I also feed the lines through several AddLines calls, since finished records arrive a few at a time.

The weighed case needs another route. The helper builds an unweighed line, and inventing a weight column for it would rest on a guess about the layout. The reference log already holds weighed records with known results, so I read it, start a tally from that result and add the whole text once more. The header line in the middle is harmless, because AddLines is documented to pass over it.

Counting the log twice gives figures that are easy to derive. E goes from 1 to 2 and R from 2 to 4, while the averages have to stay at 92.4 and 85.25. If the constructor dropped classWeight but kept classCount, the average for E would fall to 46.2, so the check separates the two sums. Both left-out counters go from 1 to 2. For the caption I compare with the one before the addition, because the same lines cannot change the days, whatever days the weighed records carry.

A log with just its header line is the remaining edge. The header says firstDay and lastDay are empty when nothing was counted, and AverageWeight is 0 for a class without carcasses. I check these together with Counted() being 0. I leave the caption out of this test, since its wording without days is not stated there and I would be fixing a text nobody has promised.

In the reference log test I also pin source, firstDay and lastDay next to the caption, so that a failure tells whether a field or the assembled text is wrong. I do not test days that arrive out of order, because "first" and "last" could then mean position or date, and the documentation does not settle it. Reading the reference file needs the iterator header, and the comment at the top has to mention the caption's days and the continued count. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the summary's charts count: classes, average weights, lean meat % bins and the records
-// left out, for the reference log tests/data/chart_records.dif in both modes.
+// left out, for the reference log tests/data/chart_records.dif in both modes; the days their
+// caption names; and the count going on from a log already read.
 
 #include "charts/SummaryChartData.h"
 
@@ -8,11 +9,21 @@
 
 #include "support/TestPaths.h"
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
 
 const std::string kRecords = TestDataFile(QStringLiteral("chart_records.dif")).toStdString();
+
+const std::string kHeaderLine = "Error\tTime & Date\tHeader\r\n";
+
+// The result line of an unweighed carcass, without its line end.
+std::string UnweighedLine(const std::string& day, int number, const std::string& leanMeat, char classLetter)
+{
+    return "\t06:01:10  " + day + "\tSingle Site\t01\t" + std::to_string(number) + "\t 14.2 A\t\t 55.0 B\t\t\t\t\t\t " +
+           leanMeat + "\t\t" + classLetter + std::string(22, '\t') + "comment text\t";
+}
 
 // The non-empty bins by label.
 std::map<std::string, long long> Bins(const SummaryChartData& data)
@@ -56,6 +67,9 @@
                                                 {"59", 1},  {"60", 1}, {"61", 1}, {"74", 1}, {">75", 2}};
     EXPECT_EQ(Bins(*data), bins);
     EXPECT_EQ(data->classWeight, (std::array<double, 6>{}));
+    EXPECT_EQ(data->source, QStringLiteral("chart_records.dif"));
+    EXPECT_EQ(data->firstDay, "14-03-2024");
+    EXPECT_EQ(data->lastDay, "14-03-2024");
     EXPECT_EQ(data->Caption(), QStringLiteral("chart_records.dif, 14-03-2024"));
 
     const auto weighed = ReadSummaryChartData(kRecords, SummaryMode::WithWeight, &error);
@@ -73,19 +87,70 @@
     EXPECT_EQ(Bins(*weighed), weighedBins);
 }
 
+TEST(SummaryChartData, RecordsFinishedSinceTheLogWasReadJoinItsCount)
+{
+    const std::string day = "14-03-2024", nextDay = "15-03-2024";
+    SummaryChartData read = SummaryChartDataOfText(kHeaderLine + UnweighedLine(day, 1, "61.0", 'S') + "\r\n" +
+                                                       UnweighedLine(day, 2, "52.3", 'U') + "\r\n",
+                                                   SummaryMode::WithoutWeight);
+    read.source = QStringLiteral("shift2.dif");
+    EXPECT_EQ(read.Caption(), QStringLiteral("shift2.dif, 14-03-2024"));
+
+    SummaryChartTally tally(read);
+    tally.AddLines(UnweighedLine(nextDay, 3, "30.0", 'R') + "\r\n" + UnweighedLine(nextDay, 4, "57.1", 'Z') + "\r\n");
+    tally.AddLines(UnweighedLine(nextDay, 5, "__._", 'P') + "\r\n");
+    tally.AddLines(UnweighedLine(nextDay, 6, "75.1", 'S'));
+    EXPECT_EQ(tally.Data().classCount, (std::array<long long, 6>{2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(tally.Data().Counted(), 4);
+    EXPECT_EQ(tally.Data().withoutClass, 1);
+    EXPECT_EQ(tally.Data().withoutLeanMeat, 1);
+    const std::map<std::string, long long> bins{{"30", 1}, {"52", 1}, {"61", 1}, {">75", 1}};
+    EXPECT_EQ(Bins(tally.Data()), bins);
+    EXPECT_EQ(tally.Data().Caption(), QStringLiteral("shift2.dif, 14-03-2024 to 15-03-2024"));
+}
+
+TEST(SummaryChartData, WeightsGoOnSummingFromALogAlreadyRead)
+{
+    QString error;
+    const auto weighed = ReadSummaryChartData(kRecords, SummaryMode::WithWeight, &error);
+    ASSERT_TRUE(weighed) << error.toStdString();
+    std::ifstream in(kRecords, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The same records once more: twice the carcasses, the same averages and days.
+    SummaryChartTally tally(*weighed);
+    tally.AddLines(text);
+    EXPECT_EQ(tally.Data().classCount, (std::array<long long, 6>{0, 2, 0, 4, 0, 0}));
+    EXPECT_DOUBLE_EQ(tally.Data().AverageWeight(1), 92.4);
+    EXPECT_DOUBLE_EQ(tally.Data().AverageWeight(3), 85.25);
+    EXPECT_EQ(tally.Data().withoutClass, 2);
+    EXPECT_EQ(tally.Data().withoutLeanMeat, 2);
+    EXPECT_EQ(tally.Data().Caption(), weighed->Caption());
+}
+
+TEST(SummaryChartData, ALogWithoutRecordsHasNoDays)
+{
+    const SummaryChartData data = SummaryChartDataOfText(kHeaderLine, SummaryMode::WithWeight);
+    EXPECT_EQ(data.Counted(), 0);
+    EXPECT_DOUBLE_EQ(data.AverageWeight(0), 0.0);
+    EXPECT_EQ(data.firstDay, "");
+    EXPECT_EQ(data.lastDay, "");
+}
+
 TEST(SummaryChartData, ALogLargerThanOnePieceIsCountedWholeAndAMissingOneIsAnError)
 {
     // 40000 lines of about 150 bytes: several pieces, lines cut at their borders, and a last
-    // line without its line end.
+    // line without its line end, the only one of the next day.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("large.dif")).toStdString();
     {
         std::ofstream out(path, std::ios::binary);
-        out << "Error\tTime & Date\tHeader\r\n";
+        out << kHeaderLine;
         for (int n = 0; n < 40000; ++n) {
-            out << "\t06:01:10  14-03-2024\tSingle Site\t01\t" << n << "\t 14.2 A\t\t 55.0 B\t\t\t\t\t\t"
-                << (n % 2 ? " 52.3\t\tU" : " 61.0\t\tS") << std::string(22, '\t') << "comment text\t";
-            if (n + 1 < 40000)
+            const bool last = n + 1 == 40000;
+            out << UnweighedLine(last ? "15-03-2024" : "14-03-2024", n, n % 2 ? "52.3" : "61.0", n % 2 ? 'U' : 'S');
+            if (!last)
                 out << "\r\n";
         }
     }
@@ -93,6 +158,7 @@
     const auto data = ReadSummaryChartData(path, SummaryMode::WithoutWeight, &error);
     ASSERT_TRUE(data) << error.toStdString();
     EXPECT_EQ(data->classCount, (std::array<long long, 6>{20000, 0, 20000, 0, 0, 0}));
+    EXPECT_EQ(data->Caption(), QStringLiteral("large.dif, 14-03-2024 to 15-03-2024"));
     const std::map<std::string, long long> bins{{"52", 20000}, {"61", 20000}};
     EXPECT_EQ(Bins(*data), bins);
 
